The tests for destroying spatial references check only one shared reference, the one for EPSG 4326, and look only at the refusal itself. Please also cover the shared local offset references of kinds 2 to 5. Confirm that a refused shared reference is still the one handed out afterwards, and that destroying one named reference leaves another intact. A wrongly destroyed reference would leave other holders with a dangling pointer.

The present check passes the shared EPSG 4326 reference and then null to DestroyNamedSRS, and expects false from both. That is the whole test of refusal. No local offset reference is passed there, and nothing looks at the 4326 reference after the call. If DestroyNamedSRS dropped the shared reference and still returned false, this check would pass. The factory probably keeps EPSG and local references in separate tables, so a correct answer for one sort says little about the other.

Named references have a similar gap. The existing lines destroy "named-test" and then create the same name again, which shows that the name is released. The only other named reference here, "changed-test", is made after that. A version of DestroyNamedSRS that cleared every named reference would therefore not be noticed by these lines.

I extend the refusal check where it stands, because it already concerns shared references, and I keep the null case in the same expression. The 4326 pointer goes into a variable, so that a second lookup can be compared with it, and its validity and code are read again. For kinds 2 to 5, a loop obtains the reference, expects the refusal, and expects a new lookup to return the same pointer with the same kind. I prefer this loop to four written-out checks, and I stream the kind so that a failure says which one broke. The two live named references get a test of their own, since that is a separate rule and its failure should be reported under its own name.

Take kind 4. Under the present lines it never reaches DestroyNamedSRS, so a true result for it would go unseen. Under the new lines a true result fails the loop with 4 in the message, and a false result that still replaced the reference with one at another address fails the pointer comparison. For the named case, "first-test" and "second-test" are both alive when the first is destroyed. The second must then still report its name, and asking for "second-test" again must give null, because a name stays taken while its reference lives. If all names were cleared, that request would probably succeed and the check would fail.

Pointer equality alone is not full proof, because a freed address can be reused. That is why the return value and the properties are checked alongside it. If a shared reference really were destroyed, reading it afterwards would be undefined behaviour and might crash the test, which is still a visible failure. Both pointers from the lookups are asserted non-null before they are used, so that a failed lookup is not mistaken for a refusal of null. The new test uses names of its own and has destroyed both references by the end, so it leaves no name taken for other tests. These checks only state behaviour that the factory should already have, so the factory itself needs no change.

@@ -79,9 +79,21 @@
     // The name is taken while the reference lives.
     EXPECT_FALSE(make("named-test", COORD_WGS84_LNGLAT) || make("", COORD_WGS84_LNGLAT));
 
-    // Shared references are not destroyed.
-    EXPECT_FALSE(factory().DestroyNamedSRS(factory().GetOrCreateSRSViaEPSG(4326))
-        || factory().DestroyNamedSRS(nullptr));
+    // Shared references are not destroyed, and later lookups still return them.
+    CSpatialReference* wgs84 = factory().GetOrCreateSRSViaEPSG(4326);
+    ASSERT_NE(wgs84, nullptr);
+    EXPECT_FALSE(factory().DestroyNamedSRS(wgs84) || factory().DestroyNamedSRS(nullptr));
+    EXPECT_EQ(factory().GetOrCreateSRSViaEPSG(4326), wgs84);
+    EXPECT_TRUE(wgs84->IsOGRSRSValid() && wgs84->GetEPSG() == 4326);
+    // The same holds for the local offset systems.
+    for (int kind : { 2, 3, 4, 5 }) {
+        const auto localKind = static_cast<E_LOCAL_GEO_SRS>(kind);
+        CSpatialReference* shared = factory().GetOrCreateSRSViaLocalGeoSRS(localKind);
+        ASSERT_NE(shared, nullptr) << kind;
+        EXPECT_FALSE(factory().DestroyNamedSRS(shared)) << kind;
+        EXPECT_EQ(factory().GetOrCreateSRSViaLocalGeoSRS(localKind), shared) << kind;
+        EXPECT_TRUE(shared->GetLocalGeoSRS() == kind) << kind;
+    }
     EXPECT_TRUE(factory().DestroyNamedSRS(named));
     // The name is free again.
     EXPECT_TRUE(factory().DestroyNamedSRS(make("named-test", COORD_WGS84_WEB_MERCATOR)));
@@ -94,3 +106,18 @@
     // The changed reference is destroyed so its name is not left taken.
     EXPECT_TRUE(factory().DestroyNamedSRS(srs));
 }
+
+// Destroying one named reference leaves another one alive under its own name.
+TEST(SpatialReferenceFactory, DestroyLeavesOtherNamedReferences)
+{
+    CSpatialReference* first = make("first-test", COORD_WGS84_LNGLAT);
+    CSpatialReference* second = make("second-test", COORD_WGS84_WEB_MERCATOR);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+
+    EXPECT_TRUE(factory().DestroyNamedSRS(first));
+    EXPECT_EQ(second->GetName(), "second-test");
+    // The second name is still taken.
+    EXPECT_EQ(make("second-test", COORD_WGS84_WEB_MERCATOR), nullptr);
+    EXPECT_TRUE(factory().DestroyNamedSRS(second));
+}
